The forced-speed chooser tests show that beginning with a voice set writes the speech speed to the options. They do not show that the next opening offers that voice set and speed again. They also do not show that a changed speech speed is dropped when the user cancels, or goes back to a paced set and begins there. Please cover these cases, so the user's stored options cannot change unnoticed.

The voice set test ends by checking the options store: `mOptions.held.speechSpeed` is 14 and `mOptions.saves` is 1. That pins down the write itself, and the comment there says that the options are written when the test begins, not on each change. It stops at the store, though, so it does not check that a later dialog reads the value back. The cancel test only initializes and cancels, with no speech speed changed in between, so it says nothing about a pending value being dropped.

The header gives the rule I want to hold on to: `begin()` stores the speech speed of a voice set in the user's options. The risky part is the condition on the set. `setSpeechSpeed()` changes a value held by the chooser, and that value is probably still there after the user moves from the voice set to a paced one. If `begin()` wrote it regardless of the set, a user who only looked at the voice set would find the speech speed changed. A write on cancel would be just as wrong.

For the positive side I extend the voice set test, because its state is exactly what a next opening starts from. A second `ForcedSpeedChooser` over the same preferences and options is better than calling `initialize()` on `mChooser` again, since the new object cannot carry over any member. It should be in speech mode, preselect "Spoken" and answer 14 from `speechSpeed()`. The fixture remembers "Own" beforehand, so speech mode in the new chooser also shows that `begin()` replaced the remembered set.

For the negative side I prefer a test of its own, placed before the cancel test, because the voice set test has already saved once and its count would blur the result. The stored speed is 9 at the start. The first half chooses the voice set, sets 14 and cancels: `saves` has to stay 0, and a new showing has to answer 9. The second half sets 14 again, loads "Own" and begins at an explicit speed of 320. The choice must then have `usedSpeech` false, option "Fast" and speed 320, while `saves` is still 0 and the held speech speed is still 9. If `begin()` ignored the set, that same sequence would leave 1 save and a held value of 14, and both checks would fail. The present checks in the voice set test would accept such a mistake, because they only look at a begin where the write is right; the test that begins with "Own" does expect 0 saves, but it never changes the speech speed first.

I check both the count and the held value, because a save that wrote 9 back would leave the value right but would still be a write nobody asked for. The value 14 lies within the 1 to 20 that the header allows, so limiting plays no part here, and asserting the return value of `setSpeechSpeed()` makes that explicit. The program itself needs no change, since these cases follow from the behaviour the header already describes.

@@ -311,6 +311,14 @@
     // setSpeechSpeed() was called three times but there is one save: the options are written when
     // the test begins, not on each change.
     EXPECT_EQ(mOptions.saves, 1);
+
+    // The fixture remembers "Own", so a new chooser can only know the voice set and its speed
+    // from what this begin() stored.
+    ForcedSpeedChooser again(sources(), mPrefs, mOptions, mFiles);
+    again.initialize();
+    EXPECT_TRUE(again.speechMode());
+    EXPECT_EQ(again.optionName(again.preselectedOption()), "Spoken");
+    EXPECT_EQ(again.speechSpeed(), 14);
 }
 
 TEST_F(ForcedSpeedChooserTest, TheLastOptionSetIsFoundIgnoringCaseAndItsOptionExactly)
@@ -402,6 +410,30 @@
     EXPECT_EQ(mChooser.choice()->unit, 2);
 }
 
+TEST_F(ForcedSpeedChooserTest, AChangedSpeechSpeedIsDroppedByCancelAndByBeginningWithAPacedSet)
+{
+    mChooser.initialize();
+    ASSERT_TRUE(mChooser.loadOptionsByIndex(setIndex(mChooser, VoiceOptionSets::kStandardVoiceOptions)));
+    ASSERT_EQ(mChooser.setSpeechSpeed(14), 14);
+    mChooser.cancel();
+    EXPECT_EQ(mOptions.saves, 0);
+    mChooser.initialize();
+    EXPECT_EQ(mChooser.speechSpeed(), 9) << "a new showing reads the stored speed";
+
+    // The speech speed is changed on the voice set, but the test begins with a paced one.
+    ASSERT_TRUE(mChooser.loadOptionsByIndex(setIndex(mChooser, VoiceOptionSets::kStandardVoiceOptions)));
+    ASSERT_EQ(mChooser.setSpeechSpeed(14), 14);
+    ASSERT_TRUE(mChooser.loadOptionsByIndex(setIndex(mChooser, "Own")));
+    EXPECT_FALSE(mChooser.speechMode());
+    mChooser.rows().values().explicitSpeed = 320;
+    ASSERT_EQ(mChooser.begin(0, 0).kind, ForcedSpeedOutcome::Kind::Ended);
+    EXPECT_FALSE(mChooser.choice()->usedSpeech);
+    EXPECT_EQ(mChooser.choice()->optionName, "Fast");
+    EXPECT_EQ(mChooser.choice()->speed, 320);
+    EXPECT_EQ(mOptions.saves, 0);
+    EXPECT_EQ(mOptions.held.speechSpeed, 9);
+}
+
 TEST_F(ForcedSpeedChooserTest, CancelEndsWithoutATest)
 {
     mChooser.initialize();
